The synchronous messenger tests mostly publish through the messenger itself, so a publisher handle with queue size 0 could break several rules without any test failing. Extend the tests to hold such publishers to these rules: separation of topics and messengers, delivery order, escaping exceptions, refused payload types, shared handles, announced handles, subscribers that come and go, several publishers on one topic, publishing from inside a callback, uncopied payloads, and publishing on an instance that has adopted another messenger. Keep every existing check. Publisher handles are a public way to send, so their behaviour should be pinned down too.

The header gives two ways to send a message. `Messenger::publish` is a template that wraps its argument in a `dv::Var` and delivers it without a publisher, while `Publisher::publish` takes a ready-made `dv::Var` on a handle returned by `advertise`. They are separate entry points, and a regression in one need not show in the other. The rules in this test file are mostly checked through the first one.

The failing-callback test shows the gap. It ends by setting `failing` to 0, publishing 2 through the messenger and expecting `calls.size()` to be 2. Suppose `Publisher::publish` caught exceptions and carried on. That test would still pass, because no publisher appears in the lines that end it. The same goes for the order test, which compares `order` with `expected` once, after a messenger publish.

I want the publisher checks to sit beside the rule they concern. Where a test already has the right subscriptions, I continue it after its last check, so the existing assertions stay exactly as they are. Where a rule belongs to the handle itself, I write a separate test next to the related one. I considered one parameterised fixture that runs every case over both paths, but it would mean rewriting all the existing bodies, and a failure would be harder to read.

For the order rule, I clear `order` after the existing comparison, advertise on `t.order` and publish once more. The expected list is already computed from the sorted subscriber handles, so the publisher must produce the same sequence. Clearing first matters, because otherwise `order` would hold the identities of both rounds and could not equal `expected`.

For exceptions, the continuation takes both positions. Say `one < two`, so callback 1 runs first. With `failing` at 1, publishing 3 through the handle throws and `calls` stays empty. With `failing` at 2, publishing 4 throws after callback 1 has run, so `calls` is exactly `{1}`. With `failing` back at 0, publishing 5 reaches both callbacks and gives two calls. If the handles sort the other way round, the same expressions select the other id, so the test does not depend on allocation order.

The separation test currently leaves `a` at `{2}` and `b` empty. I advertise `t.topic` on `second`, `t.topic` on `copy` and `t.other` on `first`, then send 4, 5 and 6 through them. The handle from `second` must reach nobody here, the one from `copy` must reach `a`, and the last must reach `b`. The lists therefore become `{2, 5}` and `{6}`. A publisher bound to the wrong messenger or topic shows up directly in these values.

A publisher lives longer than a single call, so subscriptions can change underneath it. A new test advertises `t.follow` first and sends 1 with no subscriber present. It then adds one subscriber before 2 and another before 3, shuts the first down before 4 and drops the second before 5. The expected lists are `{2, 3}` and `{3, 4}`. A handle that cached its receivers when advertised would fail this test, and so would one that kept message 1 for later subscribers. The header speaks of delivery to every subscriber of the topic and mentions no retained messages.

Several publishers may share a topic, so another test interleaves two handles with a direct messenger publish. Everything runs on the calling thread, so the order is simply 1, 2, 3, 4. After one handle is emptied, the other still delivers 5. I do not assert that the two `advertise` calls return different records, because the header does not promise it.

Handle semantics for `Publisher` deserve the same care as for `Subscriber`. The new test checks that a copy has the same `impl` and that neither handle orders before the other, since `operator<` compares the record pointers. It then drops the first handle, moves the second and finally assigns an empty one. The values 1, 2 and 3 arrive, 4 is sent through the empty handle and goes nowhere, and 5 arrives through the messenger, which needs no publisher.

Announcements carry a `Publisher`, and a watcher may keep it. I add a test in which the advertising handle goes out of scope while the announced copy remains in `pubs`. The copy must still deliver 2, and a further copy of it must deliver 3. The number of announcements must stay at 1, because copying a handle or publishing through it advertises nothing new.

For payload types, the present test leaves `handler.ints` at `{4}`. I advertise `t.member` for `int` and send a string and a double through that handle, expecting `dv::VarException` from each, then send 5 and expect `{4, 5}`. The header says that a payload of another type fails in the callback's dispatch, and `convertRef` never converts, so 4.5 cannot arrive as an integer. I do not check the message text again, since what matters here is that the refusal leaves the publisher's `publish`.

Reentrancy gets two cases. In the first, a callback publishes through a handle on its own topic while it is still running. It records the value, publishes the next one while the value is below 3, and then records the negative. Starting at 1, the list must be 1, 2, 3, -3, -2, -1, which proves that each nested publish finishes before the outer callback continues. In the second, a callback advertises another topic and publishes on it, so 1 and 2 come out as 10 and 20. Both would hang or fail if a lock were held across callbacks.

The payload test compares the address of the held value, so I repeat that comparison for a publisher and for a direct `deliver` on the subscriber. Both take a `const dv::Var&`, and copies of a `dv::Var` share the held value, so all three entries of `got` must point at the one in `payload`. For the global services test, I advertise through `fw::Messenger::instance()` after it has adopted `host`. Publishing 2 there must extend `seen` from `{1}` to `{1, 2}`.

All of this stays with queue size 0. Queue sizes above 0 go through a worker, which would need waiting and different timing guarantees, so I leave them out. The captured locals are declared before the subscriptions that use them, which keeps to the lifetime rule in the opening comment. That comment should also say that most of the rules are checked for publishers, because a reader would otherwise not expect it. The one thing I take from the header rather than from an existing check is that a publisher with queue size 0 lets exceptions through; since delivery happens on the publishing thread, that is probably how it already behaves.

@@ -2,7 +2,8 @@
  * Tests synchronous Messenger behaviour: delivery before publish returns, separate topics and
  * messengers, delivery order, exceptions escaping publish, user-handle counting and shutdown,
  * announcements of new records, typed member callbacks, empty topics, reentrant callbacks, and the
- * process-wide instance with setGlobalServices. Callbacks record into locals captured by
+ * process-wide instance with setGlobalServices. Most of these rules are checked for publishers
+ * with queue size 0 as well as for Messenger::publish. Callbacks record into locals captured by
  * reference, so no subscription may outlive its test.
  */
 #include "fw/messenger.h"
@@ -49,6 +50,44 @@
     pub.publish(dv::Var(6));
     pub.publish(dv::Var(7));
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(Messenger, PublisherFollowsTheSubscribersOfItsTopic) {
+    fw::Messenger messenger;
+    std::vector<int> early, late;
+    // Advertised before anyone subscribes: 1 has no receiver and is not kept for a later one.
+    fw::Publisher pub = messenger.advertise<int>("t.follow", 0);
+    pub.publish(dv::Var(1));
+    fw::Subscriber first = messenger.subscribe("t.follow", 0, recorder(early));
+    EXPECT_TRUE(early.empty());
+    pub.publish(dv::Var(2));
+    fw::Subscriber second = messenger.subscribe("t.follow", 0, recorder(late));
+    pub.publish(dv::Var(3));
+    // A shut-down subscriber and one whose last handle is gone are no longer reached.
+    first.shutdown();
+    pub.publish(dv::Var(4));
+    second = fw::Subscriber();
+    pub.publish(dv::Var(5));
+    EXPECT_EQ(early, (std::vector<int>{2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{3, 4}));
+}
+
+TEST(Messenger, SeveralPublishersFeedOneTopic) {
+    fw::Messenger messenger;
+    std::vector<int> seen;
+    fw::Subscriber sub = messenger.subscribe("t.several", 0, recorder(seen));
+    fw::Publisher left = messenger.advertise<int>("t.several", 0);
+    fw::Publisher right = messenger.advertise<int>("t.several", 0);
+    // Everything runs on this thread, so the messages arrive in the order of the calls.
+    left.publish(dv::Var(1));
+    right.publish(dv::Var(2));
+    messenger.publish("t.several", 3);
+    left.publish(dv::Var(4));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // Dropping one publisher leaves the other working.
+    left = fw::Publisher();
+    right.publish(dv::Var(5));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Messenger, TopicsAndMessengersAreSeparate) {
@@ -65,6 +104,17 @@
     first.publish("t.nobody", 3);
     EXPECT_EQ(a, (std::vector<int>{2}));
     EXPECT_TRUE(b.empty());
+
+    // A publisher belongs to the Data and the topic it was advertised on: 4 stays in second, 5
+    // goes through the shared Data to a, and 6 reaches only b.
+    fw::Publisher foreign = second.advertise<int>("t.topic", 0);
+    fw::Publisher shared = copy.advertise<int>("t.topic", 0);
+    fw::Publisher other = first.advertise<int>("t.other", 0);
+    foreign.publish(dv::Var(4));
+    shared.publish(dv::Var(5));
+    other.publish(dv::Var(6));
+    EXPECT_EQ(a, (std::vector<int>{2, 5}));
+    EXPECT_EQ(b, (std::vector<int>{6}));
 }
 
 TEST(Messenger, SubscribersAreCalledInIdentityOrder) {
@@ -83,6 +133,12 @@
     std::sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> expected;
     for (const auto& s : subs) expected.push_back(s.second);
+    EXPECT_EQ(order, expected);
+
+    // A publisher delivers in the same order.
+    order.clear();
+    fw::Publisher pub = messenger.advertise<int>("t.order", 0);
+    pub.publish(dv::Var(0));
     EXPECT_EQ(order, expected);
 }
 
@@ -107,6 +163,23 @@
     // A failure leaves both subscriptions registered, so the next publish reaches both.
     messenger.publish("t.fail", 2);
     EXPECT_EQ(calls.size(), 2u);
+
+    // The exception leaves a publisher's publish in the same way.
+    fw::Publisher pub = messenger.advertise<int>("t.fail", 0);
+    calls.clear();
+    failing = one < two ? 1 : 2;  // the one delivered first
+    EXPECT_THROW(pub.publish(dv::Var(3)), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    // When the second one throws, the first has already run.
+    failing = one < two ? 2 : 1;
+    EXPECT_THROW(pub.publish(dv::Var(4)), std::runtime_error);
+    const int deliveredFirst = one < two ? 1 : 2;
+    EXPECT_EQ(calls, (std::vector<int>{deliveredFirst}));
+    // The publisher and both subscriptions survive the failures.
+    calls.clear();
+    failing = 0;
+    pub.publish(dv::Var(5));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Messenger, LastUserHandleUnsubscribes) {
@@ -129,6 +202,32 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Messenger, PublisherHandlesShareOneRecord) {
+    fw::Messenger messenger;
+    std::vector<int> seen;
+    fw::Subscriber sub = messenger.subscribe("t.pubhandles", 0, recorder(seen));
+    auto pub = std::make_unique<fw::Publisher>(messenger.advertise<int>("t.pubhandles", 0));
+    auto copy = std::make_unique<fw::Publisher>(*pub);
+    // Handles order by their record, so neither copy comes before the other.
+    EXPECT_EQ(copy->impl, pub->impl);
+    EXPECT_FALSE(*pub < *copy);
+    EXPECT_FALSE(*copy < *pub);
+    pub->publish(dv::Var(1));
+    // The copy goes on publishing without the handle it was made from.
+    pub.reset();
+    copy->publish(dv::Var(2));
+    // So does a handle that was moved to.
+    fw::Publisher moved = std::move(*copy);
+    copy.reset();
+    moved.publish(dv::Var(3));
+    // An emptied handle sends nothing, while the messenger needs no publisher at all.
+    moved = fw::Publisher();
+    EXPECT_EQ(moved.impl, nullptr);
+    moved.publish(dv::Var(4));
+    messenger.publish("t.pubhandles", 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST(Messenger, ShutdownStopsEveryCopy) {
     fw::Messenger messenger;
     std::vector<int> seen;
@@ -174,6 +273,30 @@
     EXPECT_EQ(seen, (std::vector<int>{9}));
 }
 
+TEST(Messenger, AnnouncedPublisherHandlePublishes) {
+    fw::Messenger messenger;
+    std::vector<fw::Publisher> pubs;
+    std::vector<int> seen;
+    fw::Subscriber watch = messenger.subscribe(
+        "messenger/newpub", 0, dv::VarFunction([&pubs](const fw::Publisher& p) { pubs.push_back(p); }));
+    fw::Subscriber sub = messenger.subscribe("t.watched", 0, recorder(seen));
+    {
+        fw::Publisher pub = messenger.advertise<int>("t.watched", 0);
+        // The announcement has arrived when advertise returns, and it carries the same record.
+        ASSERT_EQ(pubs.size(), 1u);
+        EXPECT_FALSE(pubs[0] < pub);
+        EXPECT_FALSE(pub < pubs[0]);
+        pub.publish(dv::Var(1));
+    }
+    // The announced copy still publishes after the advertised handle is gone.
+    pubs[0].publish(dv::Var(2));
+    fw::Publisher copy = pubs[0];
+    copy.publish(dv::Var(3));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Neither copying a handle nor publishing through it is announced.
+    EXPECT_EQ(pubs.size(), 1u);
+}
+
 TEST(Messenger, EmptyTopicGivesEmptyHandles) {
     fw::Messenger messenger;
     std::vector<int> announcements;
@@ -213,6 +336,14 @@
         EXPECT_NE(std::string(e.what()).find("Unable cast"), std::string::npos) << e.what();
     }
     EXPECT_EQ(handler.ints, (std::vector<int>{4}));
+
+    // A payload of another type throws out of a publisher's publish too, and the next int still
+    // arrives.
+    fw::Publisher pub = messenger.advertise<int>("t.member", 0);
+    EXPECT_THROW(pub.publish(dv::Var(std::string("five"))), dv::VarException);
+    EXPECT_THROW(pub.publish(dv::Var(4.5)), dv::VarException);
+    pub.publish(dv::Var(5));
+    EXPECT_EQ(handler.ints, (std::vector<int>{4, 5}));
 }
 
 TEST(Messenger, MemberFunctionTakingVarOrSharedPointer) {
@@ -264,6 +395,37 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Messenger, CallbackMayPublishThroughAPublisherOfItsOwnTopic) {
+    fw::Messenger messenger;
+    std::vector<int> seen;
+    fw::Publisher pub = messenger.advertise<int>("t.nested", 0);
+    fw::Subscriber sub = messenger.subscribe("t.nested", 0, dv::VarFunction([&](const int& value) {
+                                                 seen.push_back(value);
+                                                 if (value < 3) pub.publish(dv::Var(value + 1));
+                                                 seen.push_back(-value);
+                                             }));
+    pub.publish(dv::Var(1));
+    // Each nested publish has finished when the callback that made it goes on, so the negatives
+    // come back in reverse.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
+TEST(Messenger, CallbackMayAdvertiseAnotherTopic) {
+    fw::Messenger messenger;
+    std::vector<int> seen;
+    fw::Subscriber out = messenger.subscribe("t.relay.out", 0, recorder(seen));
+    // The publisher lives only as long as the callback; its message is delivered by then.
+    fw::Subscriber in = messenger.subscribe("t.relay.in", 0, dv::VarFunction([&](const int& value) {
+                                                fw::Publisher relay = messenger.advertise<int>("t.relay.out", 0);
+                                                relay.publish(dv::Var(value * 10));
+                                            }));
+    fw::Publisher pub = messenger.advertise<int>("t.relay.in", 0);
+    pub.publish(dv::Var(1));
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    pub.publish(dv::Var(2));
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+}
+
 TEST(Messenger, PublishingAVarDeliversTheSameValue) {
     fw::Messenger messenger;
     std::vector<dv::Var> got;
@@ -274,6 +436,15 @@
     ASSERT_EQ(got.size(), 1u);
     // The held value has the same address, so the payload reaches the callback without a copy.
     EXPECT_EQ(&got[0].held(), &payload.held());
+
+    // A publisher and a direct deliver hand on the same held value as well.
+    fw::Publisher pub = messenger.advertise<dv::Var>("t.same", 0);
+    pub.publish(payload);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(&got[1].held(), &payload.held());
+    sub.deliver(payload);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(&got[2].held(), &payload.held());
 }
 
 TEST(Messenger, InstanceIsProcessWide) {
@@ -296,6 +467,10 @@
     fw::Messenger::instance().publish("t.host", 1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(fw::getLogSinks(), hostSinks);
+    // A publisher advertised through the instance now feeds host's subscribers too.
+    fw::Publisher pub = fw::Messenger::instance().advertise<int>("t.host", 0);
+    pub.publish(dv::Var(2));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
     // A null messenger leaves the instance's Data alone and only restores the sinks; instance()
     // keeps host's Data alive after host goes.
